The multigrid benchmark accepts command lines it cannot honour and times something else instead. A misspelt name in `--cases` is measured on the heterogeneous matrix under the misspelt label, `--sizes 1e6` is read as one cell, and an unknown option or a last option without its value is ignored. A timing table is worthless if it does not match what was asked. Such command lines, and sizes, thread counts or repeats below one, should end with a message on stderr and exit status 2 before any timing. Valid command lines should run as today, and the usage text should mention `--trunc`.

The worst case is the one that produces believable numbers. The matrix is chosen by a single test: `kind == "poisson"` builds the Poisson matrix, and any other string builds the heterogeneous one. With `--cases possion` and the default sizes, the present code therefore builds the log-normal matrix. The filter that keeps the heterogeneous case to the last size compares `kind` with `"heterogeneous"`, so it does not apply to the misspelt name either. The user gets heterogeneous runs at 10000, 100000 and 1000000 cells, all for a request that meant Poisson.

The numeric options fail just as quietly, because `std::atoi`, `std::atol` and `std::atof` stop at the first character they cannot use and report nothing. `--sizes 1e6` becomes 1, and `cubeSide(1)` is 1, so the matrix has a single cell instead of a million. `--threads all` becomes 0, which is not a thread count that `omp_set_num_threads` allows. `--theta abc` becomes a threshold of 0.0, which is a legal setting but not one that anybody asked for.

The loop itself hides two more mistakes. It runs while `i + 1 < argc`, so in `--repeat 5 --theta` the second option has no partner and is never looked at. The chain of comparisons also has no final `else`, so `--thread 8` matches no branch and the run goes ahead with the default thread counts of 1 and `omp_get_max_threads()`. In both cases the user waits for a long run with settings that differ from the command line.

I want these command lines refused instead of repaired. Falling back to a default with a warning would still print a table, and a warning on stderr is easily lost when the table is redirected to a file. Guessing that `1e6` means a million would add a number syntax that no option promises today. One small function, `refuse`, prints the option and the offending value with a usage summary on stderr and exits with status 2. It is called while the arguments are parsed, before the table header is printed, so stdout stays empty for a refused command line.

For integers I use `std::strtoll` with an end pointer. The value is accepted only if at least one digit was read, nothing follows it, and it lies between a minimum given by the caller and the largest `int`. I prefer `strtoll` to `strtol` because its overflow result is far above the `int` range on every platform, so the range check also catches overflow without consulting `errno`. I also avoid `std::stoi`, because it accepts trailing text unless its position argument is checked, and it would bring exceptions into a program that otherwise has no need of them.

The minimum differs by option. Sizes, thread counts and repeats need at least 1. The best repeated set-up time is probably taken over the runs after the first, so a repeat count of 0 would leave it without a measurement. `--pmax` has to keep accepting 0, because the settings define 0 as no limit on interpolation entries. The real-valued options `--theta` and `--trunc` only need to be complete, finite numbers. I set no range for them, since trying unusual thresholds is a fair use of a benchmark.

Empty values need one rule rather than several. If the last option has no partner, I give it an empty string as its value, and an empty value is refused before any option is examined. This also covers an explicit `--sizes ""`, which today yields an empty list and so no runs at all. An empty item inside a list, as in `1,,8`, reaches the integer check and fails there because no digit was read. A trailing comma still works, because `std::getline` produces no item after it.

Once the sizes are checked there is no reason to keep them as strings and convert them again in the measuring loop. I make `sizes` a vector of `int` and iterate over the numbers directly. The filter for the heterogeneous case then compares `target` with `sizes.back()`. For the default list it makes the same choice as before: 10000 and 100000 are skipped and 1000000 is measured.

One thing outside this program has to be checked. The header comment says that `run_comparison.sh` runs both benchmarks. If that script hands the same options to each of them, an option meant only for the other one was ignored here until now and will be refused. I think refusing is still right, but the script should be read before this goes in.

A test would run the program and look at the exit status, stdout and stderr. `--cases possion`, `--sizes 1e6`, `--threads 0`, `--thread 8` and a lone `--theta` should each give status 2, an empty stdout and a message that names the option. `--sizes 1000 --threads 1 --repeat 1 --pmax 0` should still print its table and return 0.

@@ -7,6 +7,9 @@
 //
 // Usage: amg_bench [--sizes 10000,100000,1000000] [--threads T] [--repeat R]
 //                  [--cases poisson,heterogeneous] [--pmax P] [--theta t]
+//                  [--trunc f]
+// An unknown option, a missing value or a value that cannot be used ends the
+// program with status 2 before anything is timed.
 
 #include "Platform/AMG/RugeStuebenAMG.h"
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +40,40 @@
     return out;
 }
 
+// Ends the program: the command line asks for something that cannot be timed.
+[[noreturn]] void refuse(const std::string& key, const std::string& value)
+{
+    std::fprintf(stderr, "amg_bench: bad option or value: %s '%s'\n", key.c_str(), value.c_str());
+    std::fprintf(stderr, "options: --sizes --threads --repeat --cases poisson,heterogeneous --pmax --theta --trunc\n");
+    std::exit(2);
+}
+
+// The whole of `value` as an integer of at least `least`.
+int integerOption(const std::string& key, const std::string& value, int least)
+{
+    char* end = nullptr;
+    const long long n = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || n < least || n > std::numeric_limits<int>::max())
+        refuse(key, value);
+    return static_cast<int>(n);
+}
+
+std::vector<int> integerList(const std::string& key, const std::string& value, int least)
+{
+    std::vector<int> out;
+    for (const std::string& item : split(value)) out.push_back(integerOption(key, item, least));
+    return out;
+}
+
+// The whole of `value` as a finite number.
+double realOption(const std::string& key, const std::string& value)
+{
+    char* end = nullptr;
+    const double x = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !std::isfinite(x)) refuse(key, value);
+    return x;
+}
+
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b)
 {
     return std::chrono::duration<double>(b - a).count();
@@ -45,29 +83,31 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> sizes = {"10000", "100000", "1000000"};
+    std::vector<int> sizes = {10000, 100000, 1000000};
     std::vector<std::string> cases = {"poisson", "heterogeneous"};
     std::vector<int> threadCounts = {1, omp_get_max_threads()};
     int repeat = 3;
     AMGSettings settings;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string key = argv[i], value = argv[i + 1];
-        if (key == "--sizes") sizes = split(value);
-        else if (key == "--cases") cases = split(value);
-        else if (key == "--threads") {
-            threadCounts.clear();
-            for (auto& t : split(value)) threadCounts.push_back(std::atoi(t.c_str()));
-        } else if (key == "--repeat") repeat = std::atoi(value.c_str());
-        else if (key == "--pmax") settings.maxInterpolationEntries = std::atoi(value.c_str());
-        else if (key == "--theta") settings.strengthThreshold = std::atof(value.c_str());
-        else if (key == "--trunc") settings.truncationFactor = std::atof(value.c_str());
+    for (int i = 1; i < argc; i += 2) {
+        const std::string key = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+        if (value.empty()) refuse(key, value);
+        if (key == "--sizes") sizes = integerList(key, value, 1);
+        else if (key == "--cases") {
+            cases = split(value);
+            for (const std::string& kind : cases)
+                if (kind != "poisson" && kind != "heterogeneous") refuse(key, kind);
+        } else if (key == "--threads") threadCounts = integerList(key, value, 1);
+        else if (key == "--repeat") repeat = integerOption(key, value, 1);
+        else if (key == "--pmax") settings.maxInterpolationEntries = integerOption(key, value, 0);
+        else if (key == "--theta") settings.strengthThreshold = realOption(key, value);
+        else if (key == "--trunc") settings.truncationFactor = realOption(key, value);
+        else refuse(key, value);
     }
     std::printf("%-14s %9s %7s %6s %6s %10s %10s %10s %7s %8s %8s\n", "matrix", "rows", "threads", "levels",
                 "cycles", "setup1_s", "setup_s", "solve_s", "op_cx", "grid_cx", "rel_res");
     for (const std::string& kind : cases) {
-        for (const std::string& sz : sizes) {
-            const long target = std::atol(sz.c_str());
-            if (kind == "heterogeneous" && target < 1000000 && sizes.size() > 1 && sz != sizes.back())
+        for (const int target : sizes) {
+            if (kind == "heterogeneous" && target < 1000000 && sizes.size() > 1 && target != sizes.back())
                 continue;  // the heterogeneous case is measured at the largest size only
             const int side = cubeSide(target);
             SparseMatrix a = kind == "poisson" ? poisson(side, side, side) : heterogeneous(side, side, side, 1.0);
